When a picture can't be written to disk, the error message names the failed step and the path but drops the system's reason, so a full disk and a denied folder look alike. The message should carry that system error, with its lines and caption unchanged.

WritePictureFile has two failure paths that begin in a system call. When file.Open returns false, error has been filled in, yet the code passes only "Couldn't open file:" and the path to Complain. When Write or Commit throws, the handler catches CFileExceptionEx without naming it, so the errno inside is lost before "Error while writing file:" is shown. Complain itself has no way to take a cause: it builds a NoteMessage from the lines and shows it directly. The dialog and the viewer both save pictures through this function, and the viewer tests only the bool result, so the message is the one place where the reason can reach anyone.

Message already has a cause field, meant for the system error of the failing call, and CFileExceptionEx offers SystemError() in the matching type. I therefore give Complain an optional std::error_code and have it set note.cause before Show. Appending the reason to the lines here would duplicate the job of MessageLines, which is documented to put the system's reason on the last line. Switching to a kind such as SaveFailed would probably change the wording and the caption as well. Whether MessageLines adds the reason for a Note, and so whether the window prints it, still has to be checked; either way, a sink receives the error along with the message.

Take a disk that fills up during Write. At present the sink gets the two lines and an empty cause; afterwards it gets the same two lines and a cause that holds ENOSPC. A target in a folder that refuses new files makes Open fail, and the cause then probably holds EACCES, where today it is empty as well.

The parameter defaults to an empty std::error_code, so a complaint that no system call stands behind still sends an empty cause. If an exception carries errno 0, SystemError() gives an error_code that tests false, which also reads as no cause. A test should make the open fail, and separately the write, then check that cause is set, that the lines are as before and that the function returns false.

@@ -29,8 +29,13 @@
            std::equal(signature.begin(), signature.end(), data.begin());
 }
 
-void Complain(MessageSink& messages, std::vector<std::u16string> lines) {
-    messages.Show(NoteMessage(std::move(lines), kAppCaption, MessageIcon::Error));
+// `cause` is the system error of the failing call; it stays empty for a complaint that no
+// system call is behind. It travels beside the lines, which do not mention it.
+void Complain(MessageSink& messages, std::vector<std::u16string> lines,
+              std::error_code cause = {}) {
+    Message note = NoteMessage(std::move(lines), kAppCaption, MessageIcon::Error);
+    note.cause = cause;
+    messages.Show(note);
 }
 
 }  // namespace
@@ -136,7 +141,8 @@
     ReplacingFile file;
     CFileExceptionEx error;
     if (!file.Open(path, error)) {
-        Complain(messages, {u"Couldn't open file:", path});
+        // Open has put the reason in `error`: a denied folder, a target that is no file, and so on.
+        Complain(messages, {u"Couldn't open file:", path}, error.SystemError());
         return false;
     }
     try {
@@ -144,8 +150,10 @@
         // Commit is reached only after Write returned; a throw from Write skips it.
         file.Commit();
         return true;
-    } catch (const CFileExceptionEx&) {
-        Complain(messages, {u"Error while writing file:", path});
+    } catch (const CFileExceptionEx& failure) {
+        // Write and Commit both end here, so the system error is what tells a full disk from
+        // a rename that was refused.
+        Complain(messages, {u"Error while writing file:", path}, failure.SystemError());
         return false;
     }
 }
